The planes tests that run their own loops check less than they could. The test for luma without chroma tries one alignment combination per kernel and has no spare byte after the longest line. The bgra opacity test never looks at the copied bytes and tries two combinations for each of the two names. Nothing checks that the bgra copy which does not track alpha answers true for a line with a transparent pixel. Please cover all four alignment combinations in both tests, catch writes just past the longest line, and check copied bytes together with the answers.

Two tests here of kernels with alignment flags loop over line lengths themselves instead of going through expect_all_alignments, because what they check does not fit that function: one passes null chroma planes, the other places a single transparent pixel. The price is that each names its template arguments by hand, and the coverage is uneven. The test without chroma calls y_uv only as <true, true, false> and y_u_v only as <true, false, false>. The opacity test calls bgra with <true, true> and <false, true>, and bgra_ex with <true, false> and <false, false>.

In the program the alignment flags are promises about the planes, and all four combinations currently lead to the same function. The missing combinations are therefore not hiding a known bug. They are still separate instantiations that callers can select, and a test should not depend on them staying identical. If someone later gives one combination a different path, these two tests should notice without anyone having to remember which pairs they happen to name.

The second gap is the end of the longest line. The luma arrays hold exactly widest bytes, which is 140. For shorter lines an overrun is caught, because the whole array is compared with wanted. At 140 pixels, a kernel that writes one byte too many writes to index 140, which lies outside the array, and neither ASSERT_EQ looks there. With widest + 1 bytes, index 140 belongs to the array and wanted holds zero there. The luma of a UYVY row is random, so a stray nonzero byte makes the comparison fail.

The opacity test has a larger hole. It declares got, hands d to every kernel and never reads it. Take pixels = 3 and transparent = 1: s[7] becomes 254, all four calls must answer false, and that is the end of the check. A kernel that stopped copying at the first transparent pixel would still pass. In the new form the same input requires the answer false and also compares the destination: its first 12 bytes must equal the source, including the 254 at index 7, and every later byte must still be zero.

One answer is not checked at all. The copies test wraps the bgra kernel with its last argument false in a lambda that returns nothing, so answer_of has nothing to report. That kernel returns true whatever the alphas are, and the lambda is right not to compare this with the opacity of the image. The constant still deserves a check, and the loop with one transparent pixel is the natural place, since there true differs from the real opacity. For pixels = 3 and transparent = 1 the tracking copies must say false while the plain copy must say true. I extend the comment on the lambda to say where that answer is checked.

For the alignments I want a small template, with_each_alignment, that calls a generic lambda with the four pairs of flags. It uses the same template operator() convention as the lambda in the copies test, so it introduces no new idiom. Writing out all the calls would also work, but the opacity loop alone would need twelve of them, and a forgotten pair would be hard to spot. Going through expect_all_alignments is not an option for these tests, because they choose their own source bytes and null pointers.

For the copies I add expect_copy_and_answer, which takes a pointer to the kernel, the source, the length and the expected answer. It makes a fresh destination on every call, and that matters: if the kernels shared one buffer, a kernel that left out the last pixel would be covered by the bytes an earlier kernel had written there. The buffers have 4 * (widest + 1) bytes, 564 in all, so even the longest line is followed by one pixel that must stay zero. The shared got plane and the pointer d have no further use.

Since the flags promise 16-byte alignment, the new destination arrays are declared alignas(16). A plain std::array of bytes carries no such guarantee, and a test that passes true should keep the promise itself. For the combinations with false the arrays are aligned too, which is allowed. This means the two tests cover the instantiations rather than misaligned addresses; misaligned planes are probably the business of expect_all_alignments.

A fatal assertion inside a lambda or helper leaves only that function, so the outer loops would carry on and could print thousands of failures for one defect. After each call of with_each_alignment the tests therefore ask HasFatalFailure and return. Failures of several combinations at one length may still appear together, which is useful. The messages give the number of pixels, as those of the test without chroma do today.

The edge cases keep their present meaning. Zero pixels counts as opaque and must leave the destination all zero. An odd length writes luma for whole pairs only: with 5 pixels wanted still holds uyvy[1], uyvy[3], uyvy[5] and uyvy[7], and byte 4 stays zero. The opacity loop makes twelve calls per position instead of four, on lines of at most 560 bytes, which should remain cheap. No kernel has to change, and these checks should pass with the program as it is.

@@ -12,6 +12,16 @@
 
 namespace line = Processing::Morvane::format_conversion::line;
 using catalogue::call;
+
+// Calls check.template operator()<src_align, dst_align>() for the four combinations of the alignment
+// parameters, for tests that loop over lengths themselves.
+template <class Check>
+void with_each_alignment(Check check) {
+  check.template operator()<false, false>();
+  check.template operator()<false, true>();
+  check.template operator()<true, false>();
+  check.template operator()<true, true>();
+}
 
 class planes_kernel : public on_each_backend {};
 // Each test runs once for every backend that all_backends yields.
@@ -33,16 +43,21 @@
 TEST_P(planes_kernel, line_uyvy_to_planes_without_chroma) {
   const memory source = random_memory(1);
   for (int pixels = 0; pixels <= widest; ++pixels) {
-    std::array<std::uint8_t, widest> semi_planar{}, planar{}, wanted{};
+    // One byte past widest stays zero, so a write past the longest line shows too.
+    std::array<std::uint8_t, widest + 1> wanted{};
     const std::uint8_t* uyvy = source[0].bytes.data();
-    // Luma must still be written right into zero-filled arrays that are compared whole.
-    line::uyvy::y_uv<true, true, false>(uyvy, semi_planar.data(), nullptr, pixels);
-    line::uyvy::y_u_v<true, false, false>(uyvy, planar.data(), nullptr, nullptr, pixels);
     // Luma sits at the odd bytes of UYVY and only whole pairs count: for 5 pixels wanted holds
     // uyvy[1], [3], [5], [7], and byte 4 must stay zero.
     for (int i = 0; i < pixels / 2 * 2; ++i) wanted[static_cast<std::size_t>(i)] = uyvy[2 * i + 1];
-    ASSERT_EQ(semi_planar, wanted) << pixels;
-    ASSERT_EQ(planar, wanted) << pixels;
+    with_each_alignment([&]<bool src_align, bool dst_align>() {
+      // Luma must still be written right into zero-filled arrays that are compared whole.
+      alignas(16) std::array<std::uint8_t, widest + 1> semi_planar{}, planar{};
+      line::uyvy::y_uv<src_align, dst_align, false>(uyvy, semi_planar.data(), nullptr, pixels);
+      line::uyvy::y_u_v<src_align, dst_align, false>(uyvy, planar.data(), nullptr, nullptr, pixels);
+      ASSERT_EQ(semi_planar, wanted) << pixels;
+      ASSERT_EQ(planar, wanted) << pixels;
+    });
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -66,6 +81,7 @@
 
 TEST_P(planes_kernel, line_bgra_bgra_copies) {
   // The lambda returns nothing, so answer_of gives no answer and only the bytes are compared.
+  // This copy answers true for any line, which the next test checks.
   expect_all_alignments({"bgra::bgra", "bgra"}, []<bool s, bool d>(const call& c) {
     line::bgra::bgra<s, d, false>(c.source.data[0], c.destination.data[0], c.xres);
   });
@@ -73,22 +89,31 @@
   expect_all_alignments({"bgra::bgra", "bgra"}, MORVANE_TEST_KERNEL(1, 1, line::bgra::bgra_ex));
 }
 
+// Copies into fresh zeros with room for one pixel past widest, and compares the answer and all bytes.
+void expect_copy_and_answer(bool (*copy)(const std::uint8_t*, std::uint8_t*, int), const std::uint8_t* source,
+                            int pixels, bool answer) {
+  alignas(16) std::array<std::uint8_t, 4 * (widest + 1)> got{}, wanted{};
+  std::copy_n(source, 4 * pixels, wanted.begin());
+  ASSERT_EQ(copy(source, got.data(), pixels), answer) << pixels;
+  ASSERT_EQ(got, wanted) << pixels;
+}
+
 TEST_P(planes_kernel, line_bgra_bgra_answers_whether_the_line_is_opaque) {
   memory source = random_memory(1);
-  memory got;
   std::uint8_t* const s = source[0].bytes.data();
-  std::uint8_t* const d = got[0].bytes.data();
   // Every alpha byte, the fourth of each pixel, is set to 255 across the whole plane.
   for (std::size_t i = 3; i < source[0].bytes.size(); i += 4) s[i] = 255;
   for (int pixels = 0; pixels <= widest; ++pixels)
     for (int transparent = -1; transparent < pixels; ++transparent) {
       if (transparent >= 0) s[4 * transparent + 3] = 254;
       const bool opaque = transparent < 0;
-      // The extra parentheses keep the template's commas from splitting ASSERT_EQ's arguments.
-      ASSERT_EQ((line::bgra::bgra<true, true, true>(s, d, pixels)), opaque);
-      ASSERT_EQ((line::bgra::bgra<false, true, true>(s, d, pixels)), opaque);
-      ASSERT_EQ((line::bgra::bgra_ex<true, false>(s, d, pixels)), opaque);
-      ASSERT_EQ((line::bgra::bgra_ex<false, false>(s, d, pixels)), opaque);
+      with_each_alignment([&]<bool src_align, bool dst_align>() {
+        expect_copy_and_answer(line::bgra::bgra<src_align, dst_align, true>, s, pixels, opaque);
+        expect_copy_and_answer(line::bgra::bgra_ex<src_align, dst_align>, s, pixels, opaque);
+        // Without track_alpha the answer is true even where a pixel is transparent.
+        expect_copy_and_answer(line::bgra::bgra<src_align, dst_align, false>, s, pixels, true);
+      });
+      if (HasFatalFailure()) return;
       if (transparent >= 0) s[4 * transparent + 3] = 255;
     }
 }
